The backdrop's particles move one step per drawn frame, while its glows follow the animation's clock. When the interface thread is busy and frames come late, the particles slow down or stall and the glows carry on, so the two drift apart.

Particles should keep their speed by the clock for frames up to about 64 ms apart. After a longer gap they should catch up over a few frames, without a visible jump, and make up at most about a second. Time owed from before the backdrop was hidden, covered or set by hand should not be made up. At the normal frame rate the motion should look as it does today.

The backdrop has two kinds of motion that run on different measures. The `valueChanged` handler stores the animation's value in `motion_`, and that value depends on how much time has passed in the 24-second cycle. It then calls `frame()`, which calls `moveParticle` once for each particle, however long ago the previous frame was. The glows therefore follow a clock, and the particles follow a count of frames.

While frames arrive about every 16 ms, the two measures agree. They part when the thread that runs the animation is kept busy by layout, painting or a slow handler. The animation then reports a later time at its next tick, `motion_` takes the matching value, and the particles still advance by a single step. A page that constantly runs at half the normal rate shows its particles at half speed, with the glows at full speed.

A concrete case makes it plain. Take a particle with `x` 0.5 and `dx` 0.0005, and a tick that comes 33 ms after the last one. Today `frame()` moves it to 0.5005, as it would after 16 ms. With 16 ms as the length of a step, 33 ms holds two whole steps, so the particle should go to 0.501, and the 1 ms left over should be kept for the next frame. Without that remainder, ticks of 17 ms would lose a sixteenth of a step each time.

For the time source I use the animation's own `currentTime()` instead of a separate `QElapsedTimer`. It advances as the animation ticks, it stands still while the animation is paused, and it counts across loops, so the return to the start of the 24-second cycle needs no special treatment. A wall clock would have to be stopped and restarted wherever the animation pauses or resumes, and a missed place would show as particles racing after a pause.

The bookkeeping needs two integers: the time up to which steps have been taken, and the milliseconds still owed. I put them in a small file-local subclass of `QVariantAnimation`, `MotionAnimation`, because `animation_` is already created here and can point to it without any change to the class declaration. The start value, key value, end value, duration and loop count move into its constructor with the same values, so one type holds everything about the motion's timing. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` in `motionClock` is safe because the constructor makes no other kind of animation.

The other option is to scale `dx` and `dy` by the elapsed time and move each particle by a fraction. I prefer whole steps. `moveParticle` already handles a coordinate that leaves its range, and calling it several times keeps that behaviour and puts the particles through the same series of positions as today. Scaling would need either a second version of that function or temporary particles with altered speeds, and jitter in the timer would then show up as jitter in the step length.

Making up a long gap in one frame would swap a slowdown for a jump. A particle drifts by under half a pixel per frame, so I limit one frame to four steps, which is under two pixels. The rest stays owed. After a 200 ms gap, 12 whole steps are due: the first frame takes four and keeps 136 ms. If the following ticks come every 16 ms, the next frames take four, four and three steps, and the one after that is back to a single step. Today the same gap yields one step, and the other eleven are lost for good.

Four steps per frame also sets the slowest rate at which the particles can hold their speed, which is one frame every 64 ms. Below that rate the debt keeps growing, so it is capped at 1000 ms. A full second of debt is worked off in about twenty frames at the normal rate. Without a cap, a very long stall would leave the particles hurrying for a long time afterwards, to make up for movement that nobody could have seen.

The lower limit matters as well. While the backdrop is showing and not held still, `frame()` always moves the particles by at least one step, even when no time has passed on the animation. A tool or test that calls it directly probably expects exactly that, and it is what happens now. When a tick comes 15 ms after the last, the frame still takes one step and the debt becomes minus 1 ms, so that a following tick of 17 ms takes one step and not two. I bound that credit below one tick, so a series of direct calls cannot hold later frames back for long.

There are moments when old debt should be dropped. In `showEvent` the picture starts afresh: `lastAsked_` is reset and `glowMotion_` is brought up to `motion_`. Particles that hurried at that point would be making up time from before the page was hidden. The same holds when `frame()` finds that the window is not showing and pauses the animation. In both places I call `forgetOwed()`, which sets the taken time to the current animation time and clears the debt. After the animation resumes, the first tick then counts only the time since the pause.

`setMotion` and `setParticles` need it too. They exist so that a tool can set the picture by hand, and the controls tests use both to compare pictures. If a slow render had left debt behind, the next direct `frame()` could move a freshly set particle by up to four steps. With the debt cleared, a frame that follows before the animation ticks again moves it by exactly one.

`heldStill_` keeps its meaning. While it is set, the particles do not move, but `frame()` still asks the animation for its steps and discards them. Held time is thus spent as it passes, apart from any backlog that the cap of four steps per frame has not yet worked through. The counter `framesDrawn_` still goes up once per frame, since it counts frames and not steps. Larger moves should also be safe for the repaint region, which is worked out by comparing the new picture with the last one asked for, whatever the distance between them.

A few things deserve tests. Setting the particles and then calling `frame()` without running the event loop must move each one by exactly one step. Blocking the event loop for about 200 ms and then letting it run should bring the particles roughly a dozen steps further than the number of frames alone explains, with no frame moving them by more than four. Hiding the backdrop straight after a stall and showing it again should start at the normal pace. Tests that depend on real timing need generous tolerances, so I would assert the bounds and not exact counts.

One risk remains to be checked: a test that lets the animation run freely and then expects one step per counted frame would no longer hold on a slow machine. I think that is unlikely, because the particles' movement would then be pinned to a frame count that already varies from run to run. The cost is small as well, since a frame makes at most four calls to `moveParticle` per particle, and that function does simple arithmetic.

@@ -15,6 +15,62 @@
 
 constexpr int kParticleCount = 15;
 
+// A particle's speed is its move per tick of the motion, and a tick is due this often (about 60
+// a second).
+constexpr int kTickMs = 16;
+// A frame that comes late moves the particles by the ticks that were missed as well, but by no
+// more than this many in all. They drift by under half a pixel a tick, so that is under two
+// pixels: after a stall they hurry for a few frames instead of jumping. Frames up to
+// kMostSteps * kTickMs apart keep the particles at their speed.
+constexpr int kMostSteps = 4;
+// The most time the particles make up for. What they missed beyond it is let go, or they would
+// go on hurrying long after a long stall.
+constexpr int kMostOwedMs = 1000;
+
+// The motion and its clock. The value drives the glows; the particles take whole steps, as many
+// as the time that has passed on the animation holds. That time stands while the animation is
+// paused and runs on across its loops, so neither needs anything done here.
+//
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class MotionAnimation : public QVariantAnimation {
+ public:
+  explicit MotionAnimation(QObject* parent) : QVariantAnimation(parent) {
+    // 0 to 1 in 12 s and back in 12 s, without end.
+    setStartValue(0.0);
+    setKeyValueAt(0.5, 1.0);
+    setEndValue(0.0);
+    setDuration(24000);
+    setLoopCount(-1);
+  }
+
+  // The steps the particles take in this frame. Never fewer than one, so a frame asked for by
+  // hand, between two ticks, moves them too.
+  int takeSteps() {
+    const int now = currentTime();
+    const int passed = qBound(0, now - takenAt_, kMostOwedMs);
+    takenAt_ = now;
+    owedMs_ = qMin(owedMs_ + passed, kMostOwedMs);
+    const int steps = qBound(1, owedMs_ / kTickMs, kMostSteps);
+    // The part of a tick that is left counts for the next frame. After an early tick it is
+    // negative, so that the late one that follows does not take a step too many.
+    owedMs_ = qMax(owedMs_ - steps * kTickMs, 1 - kTickMs);
+    return steps;
+  }
+
+  // The particles go on from here at their usual speed, whatever they have missed.
+  void forgetOwed() {
+    takenAt_ = currentTime();
+    owedMs_ = 0;
+  }
+
+ private:
+  int takenAt_ = 0;  // the animation's time up to which steps were taken
+  int owedMs_ = 0;   // time that has passed and is not yet in the particles' places
+};
+
+// The constructor makes no other kind of animation.
+MotionAnimation* motionClock(QVariantAnimation* animation) { return static_cast<MotionAnimation*>(animation); }
+
 }  // namespace
 
 bool AnimatedBackground::heldStill_ = false;
@@ -23,17 +79,12 @@
     : QWidget(parent),
       random_(QRandomGenerator::global()->generate()),
       particlePainter_(particles_),
-      animation_(new QVariantAnimation(this)) {
+      animation_(new MotionAnimation(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   markDecoration(this);
   for (int i = 0; i < kParticleCount; ++i) particles_.append(makeParticle(random_));
-  // 0 to 1 in 12 s and back in 12 s, without end.
-  animation_->setStartValue(0.0);
-  animation_->setKeyValueAt(0.5, 1.0);
-  animation_->setEndValue(0.0);
-  animation_->setDuration(24000);
-  animation_->setLoopCount(-1);
+  // The glows follow the value; frame() asks the animation how far the particles are to move.
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     if (!heldStill_) motion_ = v.toReal();
     frame();
@@ -60,17 +111,22 @@
 void AnimatedBackground::setMotion(qreal value) {
   motion_ = value;
   glowMotion_ = value;
+  motionClock(animation_)->forgetOwed();
   lastAsked_.reset();
   update();
 }
 
 void AnimatedBackground::setParticles(const QList<BackgroundParticle>& particles) {
   particles_ = particles;
+  // What the former particles missed is not for these to make up.
+  motionClock(animation_)->forgetOwed();
   lastAsked_.reset();
   update();
 }
 
 void AnimatedBackground::showEvent(QShowEvent*) {
+  // Nobody saw where the particles stood before, so they do not hurry to make up for it.
+  motionClock(animation_)->forgetOwed();
   lastAsked_.reset();
   glowMotion_ = motion_;
   watchWindow();
@@ -139,18 +195,24 @@
   return compositor_.compose(target, region, layers_, glowMotion_, particlePainter_, particles_.size());
 }
 
-// One step of the motion: the particles move, and the widget system is asked to repaint where
-// the picture changed.
+// One frame of the motion: the particles move by the ticks that are due, usually one and a few
+// more after a late frame, and the widget system is asked to repaint where the picture changed.
 void AnimatedBackground::frame() {
   if (!isVisible()) return;
   watchWindow();
   if (!windowShowing()) {
-    // Nothing shows the frames; the motion waits where it stands until the window is back.
+    // Nothing shows the frames; the motion waits where it stands until the window is back, and
+    // the particles then go on at their usual speed.
+    motionClock(animation_)->forgetOwed();
     animation_->pause();
     return;
   }
+  // Taken while held still too, so that the time held is not made up for afterwards.
+  const int steps = motionClock(animation_)->takeSteps();
   if (!heldStill_) {
-    for (BackgroundParticle& p : particles_) moveParticle(p);
+    for (BackgroundParticle& p : particles_) {
+      for (int i = 0; i < steps; ++i) moveParticle(p);
+    }
   }
   ++framesDrawn_;
   const qreal dpr = devicePixelRatioF();
